The menu label tests do not check that icon items strip mnemonic markers from their text, and they check relabelling only on a plain item. Cover icon item creation, and relabelling of check items, icon items and submenus, so that a stray & there gets caught.

OwnTextsAndTitlesAreStripped creates a plain item, a check item, a submenu and a predefined item from marked text, and compares what text() returns. It builds no icon item, although make_icon_item takes a text like the others and menu.hpp says that texts go through mnemonic stripping. The same test calls set_text once, on the plain item. If make_icon_item passed its text through unstripped, or if set_text treated another kind differently, this test would still pass.

For creation I extend the existing test, because an icon item belongs beside the other kinds there. The text "&Open && Edit" holds both a marker and an escaped ampersand, so the expected label "Open & Edit" shows that the first is dropped and the second survives. I leave the icon field at its default of no icon, since pixel data has nothing to do with labels. The comment above the test lists the kinds it covers, so it has to name icon items too.

For relabelling I prefer a separate test, so that a failure there is reported apart from the creation checks. It starts from the unmarked text "Old" and calls set_text("&Find && Replace") on a check item, an icon item and a submenu. Each one should then return "Find & Replace". At present the only relabelling input is "Re&name" on a plain item, which gives "Rename" and contains no escaped ampersand. One loop is enough because all three are MenuEntryPtr, and printing the numeric kind on failure tells them apart.

set_text returns a Result, so I assert ok() before reading the label; otherwise a refusal would look like a stripping error. I leave predefined items out of the loop. The header does not say whether set_text refuses any of them, a separator for instance, and that question is about more than stripping. The three kinds I include carry ordinary caller-supplied text, so set_text very probably accepts them.

@@ -128,22 +128,37 @@
   }
 }
 
-// Mnemonics are stripped from the given text of items, check items, submenus and predefined items.
-// A predefined item's own text replaces its default label, and set_text strips as well.
+// Mnemonics are stripped from the given text of items, check items, icon items, submenus and
+// predefined items. A predefined item's own text replaces its default label, and set_text strips
+// as well.
 TEST(MenuLabel, OwnTextsAndTitlesAreStripped) {
   auto item = make_item(ItemOptions{.text = "&Save && Close"});
   auto check = make_check_item(CheckItemOptions{.text = "Word &Wrap"});
+  auto icon = make_icon_item(IconItemOptions{.text = "&Open && Edit"});
   auto sub = make_submenu(SubmenuOptions{.text = "&Tools && More"});
   auto predefined = make_predefined(
       PredefinedOptions{.kind = PredefinedKind::kCopy, .text = "Copy &Link"}, "App");
-  ASSERT_TRUE(item.ok() && check.ok() && sub.ok() && predefined.ok());
+  ASSERT_TRUE(item.ok() && check.ok() && icon.ok() && sub.ok() && predefined.ok());
   EXPECT_EQ((*item)->text(), "Save & Close");
   EXPECT_EQ((*check)->text(), "Word Wrap");
   EXPECT_EQ((*sub)->text(), "Tools & More");
+  EXPECT_EQ((*icon)->text(), "Open & Edit");
   EXPECT_EQ((*predefined)->text(), "Copy Link");
   ASSERT_TRUE((*item)->set_text("Re&name").ok());
   EXPECT_EQ((*item)->text(), "Rename");
 }
 
+// set_text strips on check items, icon items and submenus just as it does on plain items.
+TEST(MenuLabel, SetTextStripsOnOtherKinds) {
+  auto check = make_check_item(CheckItemOptions{.text = "Old"});
+  auto icon = make_icon_item(IconItemOptions{.text = "Old"});
+  auto sub = make_submenu(SubmenuOptions{.text = "Old"});
+  ASSERT_TRUE(check.ok() && icon.ok() && sub.ok());
+  for (const MenuEntryPtr& entry : {*check, *icon, *sub}) {
+    ASSERT_TRUE(entry->set_text("&Find && Replace").ok());
+    EXPECT_EQ(entry->text(), "Find & Replace") << "kind: " << static_cast<int>(entry->kind());
+  }
+}
+
 }  // namespace
 }  // namespace sash
